Some movie request tests can pass while the behaviour they describe is wrong. The fscommand test does not notice a switch that reaches the window with the wrong on/off value, and its only showmenu case is off, which is also the flag's default. The link question test looks closely at the refused question but not at the accepted one. Printed requests are not held to one line each, and nothing checks that printing a link really asks and opens nothing. Please tighten these tests so that such mistakes fail, keeping every present check and leaving the program alone.

The weakness here is in the tests, not in the program. Several comments make a promise that the assertions beside them do not enforce, so a regression in exactly the described behaviour could go through unnoticed. I want each of those assertions to be able to fail for the reason its comment gives. I have no sign that the program behaves wrongly today.

The clearest case is the callback that stands in for the movie window. It receives a whole FsCommand but stores only c.kind in reached. The comment above expected says that FullScreen arrives twice, for on and off, yet the compared vector holds FsCommandKind::FullScreen twice with nothing to tell the two entries apart. The on/off value is the part a window would act on, and it is lost before anything is compared.

Take FullScreen with the argument "true" and suppose that DesktopMovieRequests passed the command on with on set to false. The present callback records FullScreen, the two vectors are equal, and the test passes. If the callback records the kind together with the flag, reached holds FullScreen with false where expected has FullScreen with true, and EXPECT_EQ fails. The existing check on parsed.on does not cover this, because it looks at the parser's result and not at what the window is given.

The second gap is in the table of commands. FsCommand::on starts as false, and the only showmenu case passes "false". If parseFsCommand recognised showmenu but ignored its argument, the flag would stay at its default and that case would still pass. With a case for showmenu and "true", the same mistake gives false where true is expected. An off case is only convincing when an on case for the same switch stands next to it.

The opposite gap exists for allowscale and trapallkeys, which appear only switched on. A parser that set the flag for those two whatever the argument said would satisfy the present rows. I therefore give each of them a "false" case, so that all four switches are seen in both states. These expectations are safe: the flag is documented as the argument of these four commands, and "true" and "false" are already accepted for fullscreen.

That brings the table to eleven commands, of which nine should arrive at the window. Exec and myGameEvent remain held back, as they are now. The comment that counts six of eight has to change with the table, and the expected sequence needs the new entries in the order the cases are sent. I keep one explicit sequence and do not compute it from the cases, because a written list still pins down order and omissions independently of the loop.

For the recorded value, a std::pair of FsCommandKind and bool is enough. Storing the whole FsCommand would be the obvious alternative, but as declared it has no equality operator, so comparing vectors of it would need a comparison written in the test. It would also draw the command and argument strings into the comparison, and whether the parser keeps the movie's spelling of a command name is a question this test does not need to settle. A pair already compares and fits EXPECT_EQ as it stands.

The test about the user's decision has a similar hole. It checks that no address was opened after the first call, but it counts the questions only at the end. Suppose the first openLink refused silently, and the second asked twice, getting false and then true. One address would be opened and two questions recorded, so the final counts would match although the first link was never put to the user. Counting right after the refusal gives 0 where 1 is expected, and the mistake shows.

The text of the questions is checked only for person.questions[0], which is the refused one. The question that matters most is the second, because agreeing to it is what opens the address. If that question left out the query or the fragment, the present assertions would not notice. Looping over person.questions applies both text checks to each of them, and printing the question text on failure makes the cause readable. The ASSERT_EQ on the size stays in front of the loop, so an empty list cannot turn the loop into a check of nothing.

PrintingMovieRequests is documented as writing one line for each request and doing nothing else. The present searches find the right text somewhere in the accumulated output, but they would also succeed if a request wrote a second line, or if some other command wrote none. Counting line ends before and after each fsCommand call, and again around openLink, ties the output to the request that produced it. The command name goes into the failure message in the loop, so it is clear which case wrote too much or too little.

I considered comparing the whole printed output with a fixed text. That would be stricter, but it would require me to state the exact wording for the switches and for myGameEvent, and the existing searches establish the wording only for exec, quit and the link. The line count follows from the documented behaviour without inventing any text. The existing searches stay, because they cover the wording that is already settled.

The words "not opened" in the printed link line are, at present, only words. If openLink printed them and then opened the address anyway, the test would pass, and it might start a browser on the machine that runs it. Installing a ScriptedInteraction in this test closes that gap: it records questions and addresses and opens none. After the printed link, both person.questions and person.openedAddresses must be empty. Since the same object is in place during the command loop, this also shows that no fscommand case asked a question or opened an address.

ScriptedInteraction installs itself and restores the real interaction when it is destroyed, so a local object in the test leaves nothing behind for other tests. I call ensureQtApplication() before creating it, as the link question test does. The command test probably does not need an application object, but the call is harmless, because the first caller creates the application and later ones reuse it. The object must exist before any request is sent, so it belongs ahead of requests and printing.

The remaining support is small. A helper that counts newline characters serves both the loop and the link, and it needs the algorithm and cstddef headers. Since the test names std::pair, std::string and std::vector directly, I also include their headers, so that it does not rely on other headers to bring them in. The new expectations follow from the documented interface and the present checks, so I expect them to hold against the current program. That still has to be confirmed by building and running the suite.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_test_application.h"
 #include "scripted_interaction.h"
@@ -22,6 +27,11 @@
 LinkRequest link(QString address, QString target, LinkMethod method = LinkMethod::None,
                  swf::loading::UrlVariables variables = {}) {
     return {std::move(address), std::move(target), method, std::move(variables)};
+}
+
+// Counts finished lines, so that a test can tell how many a single request has written.
+std::ptrdiff_t linesIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(MovieLinks, WhatBecomesOfALink) {
@@ -82,15 +92,23 @@
     person.questionAnswers = {false, true};
     requests.openLink(url, "_blank");
     EXPECT_TRUE(person.openedAddresses.empty());  // refused
+    // The refusal must be the user's. Without this count, a link dropped silently here and asked
+    // about twice below would still add up to two questions.
+    EXPECT_EQ(person.questions.size(), 1u);
     requests.openLink(url, "_blank");
     ASSERT_EQ(person.openedAddresses.size(), 1u);  // accepted
     EXPECT_EQ(person.openedAddresses[0], url);
     // Two questions for the same address show that the refusal was not remembered.
     ASSERT_EQ(person.questions.size(), 2u);
-    EXPECT_TRUE(person.questions[0].text.startsWith("Open this address in your browser?"));
-    // The question must show the query and the fragment too, so the user sees the same address
-    // that would be opened.
-    EXPECT_TRUE(person.questions[0].text.contains(url.toString(QUrl::FullyEncoded)));
+    // Each question must show the query and the fragment too, so the user sees the same address
+    // that would be opened. The second question matters most, since agreeing to it opened the
+    // address.
+    const QString wholeAddress = url.toString(QUrl::FullyEncoded);
+    for (const host::QuestionRequest& question : person.questions) {
+        EXPECT_TRUE(question.text.startsWith("Open this address in your browser?"))
+            << question.text.toStdString();
+        EXPECT_TRUE(question.text.contains(wholeAddress)) << question.text.toStdString();
+    }
 }
 
 TEST(MovieLinks, FsCommandsReachTheWindowExceptExec) {
@@ -101,20 +119,33 @@
     };
     // Command names and their arguments are matched without regard to case, and "1" counts as on
     // just like "true". Commands that are not switches leave the flag false, whatever their
-    // argument.
+    // argument. Each switch appears both on and off: the flag starts as false, so an off case
+    // alone would pass even if the argument were ignored, and an on case alone would pass if the
+    // flag were always set.
     const Case cases[] = {
         {"quit", "", FsCommandKind::Quit, false},
         {"FullScreen", "true", FsCommandKind::FullScreen, true},
         {"fullscreen", "false", FsCommandKind::FullScreen, false},
         {"allowscale", "1", FsCommandKind::AllowScale, true},
+        {"allowscale", "false", FsCommandKind::AllowScale, false},
         {"showmenu", "false", FsCommandKind::ShowMenu, false},
+        {"showmenu", "true", FsCommandKind::ShowMenu, true},
         {"trapallkeys", "TRUE", FsCommandKind::TrapAllKeys, true},
+        {"trapallkeys", "false", FsCommandKind::TrapAllKeys, false},
         {"exec", "rm -rf ~", FsCommandKind::Exec, false},
         {"myGameEvent", "42", FsCommandKind::Other, false},
     };
-    std::vector<FsCommandKind> reached;
-    // The callback stands in for the window and notes which kinds get through to it.
-    DesktopMovieRequests requests([&](const FsCommand& c) { reached.push_back(c.kind); });
+    // Nothing in this test may ask the user or open an address. The scripted interaction records
+    // any attempt, where the real one would show a dialog or start a browser.
+    host::testing::ensureQtApplication();
+    host::testing::ScriptedInteraction person;
+    // The kind of a command and its on/off flag, which is what the window acts on.
+    using Delivered = std::pair<FsCommandKind, bool>;
+    std::vector<Delivered> reached;
+    // The callback stands in for the window and notes which commands get through to it, and
+    // whether each one says on or off.
+    DesktopMovieRequests requests(
+        [&](const FsCommand& c) { reached.emplace_back(c.kind, c.on); });
     std::ostringstream printed;
     PrintingMovieRequests printing(printed);
     for (const Case& c : cases) {
@@ -122,19 +153,35 @@
         EXPECT_EQ(parsed.kind, c.kind) << c.command.toStdString();
         EXPECT_EQ(parsed.on, c.on) << c.command.toStdString();
         requests.fsCommand(parsed);
+        // Every command is printed as exactly one line, whether or not the window would get it.
+        const std::ptrdiff_t linesBefore = linesIn(printed.str());
         printing.fsCommand(parsed);
+        EXPECT_EQ(linesIn(printed.str()), linesBefore + 1) << c.command.toStdString();
     }
-    // Six of the eight commands arrive, in the order sent, with FullScreen twice for on and off.
-    // Exec and the movie's own myGameEvent are held back.
-    const std::vector<FsCommandKind> expected = {
-        FsCommandKind::Quit,       FsCommandKind::FullScreen, FsCommandKind::FullScreen,
-        FsCommandKind::AllowScale, FsCommandKind::ShowMenu,   FsCommandKind::TrapAllKeys};
+    // Nine of the eleven commands arrive, in the order sent, with each switch twice for on and
+    // off. Exec and the movie's own myGameEvent are held back.
+    const std::vector<Delivered> expected = {
+        {FsCommandKind::Quit, false},
+        {FsCommandKind::FullScreen, true},
+        {FsCommandKind::FullScreen, false},
+        {FsCommandKind::AllowScale, true},
+        {FsCommandKind::AllowScale, false},
+        {FsCommandKind::ShowMenu, false},
+        {FsCommandKind::ShowMenu, true},
+        {FsCommandKind::TrapAllKeys, true},
+        {FsCommandKind::TrapAllKeys, false},
+    };
     EXPECT_EQ(reached, expected);
     // The arguments of exec appear only as printed text, followed by the refusal. The search
     // includes the line end, so nothing may follow it on that line.
     EXPECT_NE(printed.str().find("fscommand: exec rm -rf ~ - refused\n"), std::string::npos);
     EXPECT_NE(printed.str().find("fscommand: quit - not done\n"), std::string::npos);
+    const std::ptrdiff_t linesBeforeLink = linesIn(printed.str());
     printing.openLink(QUrl("http://example.org/x"), "_blank");
+    EXPECT_EQ(linesIn(printed.str()), linesBeforeLink + 1);
+    // The printed line says "not opened", and that has to be true: no question, no address.
+    EXPECT_TRUE(person.questions.empty());
+    EXPECT_TRUE(person.openedAddresses.empty());
     EXPECT_NE(printed.str().find("getURL: http://example.org/x (target _blank) - not opened\n"),
               std::string::npos);
 }
